The resource collector plays every page once before the real output, so work that grows with the number of drawn objects or with the size of a linked EPS file slows down each print job. Its tests check results for a few objects, but nothing fails if outlines each get their own extent device, if repeated characters or colours grow the job's lists, or if comments beyond the scanned start of a linked file are read. These limits should be pinned by tests, with all existing checks kept and the collector itself unchanged.

The collector is a hot path because a print job plays each page onto it before anything is printed. The file I am changing is its test, so I cannot make the collector faster here. The nearest useful step is to pin the properties that keep it cheap: one extent device per page, lists that do not grow with repetition, and a bounded read of linked files.

The present checks are about correctness on small inputs. The text case expects a yellow plate and a top bound of 100 after a filled group, and the outlined text case checks its bounds after a single character style. The plate case draws one spot fill and expects "CMYK ink5". A regression that repeats setup work for each object could pass all of these.

The extent device is the clearest cost. The collector keeps one for measuring outlines, and this test binary can count nothrow allocations of a chosen size. I set g_watchedSize to sizeof(UdxExtentDevice), make the device, and require a count of 1. After 200 outlined lines the count must still be 1. If each outline had its own extent device, the same loop would end at 201.

Counting blocks is better than timing here. A time limit would depend on the machine and on what else is running, while a count gives the same answer everywhere and names the cause when it fails. It also needs no new counter, since the watched size, the count and the reset are plain variables of the test.

A count alone could be satisfied by a collector that stopped measuring, so the new case also checks the box. The lines lie at y = i * 1000 with a width of 200, so the last one is at 199000 and its outline reaches about 199100. I expect a top of at least 199098, with the same tolerance of 2 units that the existing outline check probably needs for rounding. The first line, at y = 0, must bring the bottom to -98 or lower.

Outlined text goes through SetCharStyle rather than DrawPath, so it deserves its own count. After the existing bounds checks I start watching and set the same outlined style 50 more times, expecting a count of 0. I do not repeat the exact bounds after the loop, because whether a repeated style widens the group further is a question this case should not decide. The existing "CK" check then also covers the repeated styles.

Watching a size leaves global state behind. Today TearDown clears the device, images and files, but not g_watchedSize or g_refuseNext, so a fatal assertion that leaves a test early could let the next one run with a size still watched or a refusal still pending. I reset both at the start of TearDown. g_watchedCount needs no reset there, because each case that reads it sets it to 0 first.

For text, the cost is the growth of the font list. A page commonly repeats the same characters in the same font across many groups. I play the filled group with 'A' and 'B' another 50 times and expect FontCount() to remain 1 and Plates() to remain "Y". A list that gained an entry for each group would reach 51 fonts.

For linked EPS files, the header states that the searches read at most kPsResScanBytes, which is 8191, from the start, and look at the end only for "(atend)". The existing cases around the insertion point cover "(atend)" and a missing file. None of those neighbours places an ordinary comment beyond the start. The padding string is 9000 spaces, so it is already long enough, and I assert that it exceeds kPsResScanBytes so that a larger limit cannot quietly empty these cases of meaning.

With that padding in front, a comment naming Black begins at offset 9001. A bounded read finds no comment and falls back to "CMYK", whereas a reader that went through the whole file would report "K". The same holds for a custom name in that position. In the opposite arrangement, Black at the start and Cyan after the padding must give "K", and Warm Red at the start with 185 after the padding must give " ink5". These two show that the end is left alone when the start already has its answer.

The last property concerns plates. Once all four process plates are in use, only spot colours have anything to add, and a spot already present needs no second entry. After the existing "CMYK ink5" check I draw the same spot fill and a mixed process fill 50 times each, then expect the same string and ProcessComplete() still 1. The mixed fill carries bounds out to 5000, and I check that Bounds().right reaches 5000, because a shortcut for colours must not also drop the page's extent.

I considered pinning the name list in the same way by counting its entries, but ResListContainsString only answers whether a name is present, so I leave that out rather than rely on a field I would have to verify. One assumption remains to be checked when the tests are built: no other nothrow allocation made while drawing should happen to have the size of UdxExtentDevice. That is unlikely, and a clash would show up as a failed count and not as a false pass.

@@ -72,6 +72,9 @@
     PsRegisterResourceDevices();
   }
   void TearDown() override {
+    // A test left early by a failed assertion must not leave a size watched.
+    g_watchedSize = 0;
+    g_refuseNext = false;
     if (device_) UdxDestroyDevice(device_);
     for (ImageObject* o : images_) ImgRelease(o);
     for (TmpId id : files_) TmpFree(id);
@@ -227,6 +230,36 @@
   EXPECT_EQ(Plates(), "CK");
 }
 
+// Every page is played onto the collector, so its outlines share the one
+// extent device made with it: drawing asks for no further one.
+TEST_F(ResourceTest, OneExtentDeviceMeasuresEveryOutlineOfAPage) {
+  g_watchedSize = sizeof(UdxExtentDevice);
+  g_watchedCount = 0;
+  ASSERT_NE(Device(), nullptr);
+  ASSERT_EQ(g_watchedCount, 1);
+  UdxResourceDevice* d = dynamic_cast<UdxResourceDevice*>(device_->FindLast());
+  OutlineRecord outline{};
+  OutlineRecordSetNone(&outline);
+  outline.flags = OUTLINE_SOLID;
+  outline.width = 200;
+  outline.colour = Cmyk(0, 0, 0, 100);
+  UdxStyle stroked{nullptr, &outline, nullptr, 0, 0};
+  const BYTE types[2] = {0x00, 0x40};
+  constexpr int kLines = 200;
+  for (int i = 0; i < kLines; ++i) {
+    const LONG y = i * 1000;
+    const POINT line[2] = {{0, y}, {5000, y}};
+    const RECT b{0, y, 5000, y};
+    ASSERT_EQ(d->DrawPath(&stroked, 2, line, types, &b, nullptr), 0);
+  }
+  EXPECT_EQ(g_watchedCount, 1);
+  // The first and the last line were both measured with their outline.
+  EXPECT_LE(d->Bounds().bottom, -100 + 2);
+  EXPECT_GE(d->Bounds().top, (kLines - 1) * 1000 + 100 - 2);
+  EXPECT_GE(d->Bounds().right, 5000);
+  EXPECT_EQ(Plates(), "K");
+}
+
 TEST_F(ResourceTest, AClipOfFourZerosAddsNoBoundsButFreezesThem) {
   ASSERT_NE(Device(), nullptr);
   UdxResourceDevice* d = dynamic_cast<UdxResourceDevice*>(device_->FindLast());
@@ -282,6 +315,16 @@
   EXPECT_EQ(FontCount(), 1);
   EXPECT_EQ(Plates(), "Y");
   EXPECT_EQ(d->Bounds().top, 100);
+  // The same characters in further groups do not make the lists grow.
+  for (int i = 0; i < 50; ++i) {
+    d->BeginTextGroup(&filled, nullptr, &b);
+    d->SetCharStyle(&filled, 0, 0, 1000, 0);
+    EXPECT_EQ(d->DrawChar('A', nullptr), 0);
+    EXPECT_EQ(d->DrawChar('B', nullptr), 0);
+    d->EndTextGroup();
+  }
+  EXPECT_EQ(FontCount(), 1);
+  EXPECT_EQ(Plates(), "Y");
 }
 
 TEST_F(ResourceTest, ImagesAreCountedAndNamedOnlyImagesListed) {
@@ -324,6 +367,11 @@
   d->SetCharStyle(&chars, 0, 0, 1000, 0);
   EXPECT_EQ(d->Bounds().top, 1100);
   EXPECT_EQ(d->Bounds().left, -100);
+  // Further character styles are measured without another extent device.
+  g_watchedSize = sizeof(UdxExtentDevice);
+  g_watchedCount = 0;
+  for (int i = 0; i < 50; ++i) d->SetCharStyle(&chars, 0, 0, 1000, 0);
+  EXPECT_EQ(g_watchedCount, 0);
   EXPECT_EQ(Plates(), "CK");
 }
 
@@ -405,7 +453,9 @@
 };
 
 TEST_F(ResourceTest, LinkedEpsFilesRecordTheirPlates) {
+  // Longer than the part of a file that is read from its start.
   const std::string pad(9000, ' ');
+  ASSERT_GT(pad.size(), static_cast<std::size_t>(kPsResScanBytes));
   const EpsCase cases[] = {
       {"black only", "%!PS-Adobe-3.0 EPSF-3.0\n%%DocumentProcessColors: Black\n%%EndComments\n", "K"},
       {"cyan and yellow", "%%DocumentProcessColors: Cyan Yellow\n", "CY"},
@@ -418,6 +468,13 @@
       {"custom atend with trailer",
        "%%DocumentCustomColors: (atend)\n" + pad + "\n%%DocumentCustomColors: (INK 185)\n", " ink7"},
       {"process atend in a short file", "%%DocumentProcessColors: (atend)\n%%EOF\n", "CMYK"},
+      // Only "(atend)" makes the end of a file worth reading.
+      {"process comment beyond the start", pad + "\n%%DocumentProcessColors: Black\n", "CMYK"},
+      {"custom comment beyond the start", pad + "\n%%DocumentCustomColors: (INK 185)\n", "CMYK"},
+      {"process comment repeated beyond the start",
+       "%%DocumentProcessColors: Black\n" + pad + "\n%%DocumentProcessColors: Cyan\n", "K"},
+      {"custom comment repeated beyond the start",
+       "%%DocumentCustomColors: (INK Warm Red)\n" + pad + "\n%%DocumentCustomColors: (INK 185)\n", " ink5"},
       {"no file", "", "CMYK"},
   };
   for (const EpsCase& c : cases) {
@@ -441,6 +498,18 @@
   const BYTE types[2] = {0x00, 0x40};
   d->DrawPath(&style, 2, pts, types, nullptr, nullptr);
   EXPECT_EQ(Plates(), "CMYK ink5");
+  // Further fills of known colours add no plate, but their bounds count.
+  FillRecord process = Uniform(Cmyk(10, 20, 30, 40));
+  UdxStyle mixed{&process, nullptr, nullptr, 0, 0};
+  const POINT wide[2] = {{0, 0}, {5000, 5000}};
+  const RECT b{0, 5000, 5000, 0};
+  for (int i = 0; i < 50; ++i) {
+    d->DrawPath(&style, 2, pts, types, nullptr, nullptr);
+    EXPECT_EQ(d->DrawPath(&mixed, 2, wide, types, &b, nullptr), 0);
+  }
+  EXPECT_EQ(Plates(), "CMYK ink5");
+  EXPECT_EQ(d->ProcessComplete(), 1);
+  EXPECT_EQ(d->Bounds().right, 5000);
 }
 
 // The searches over texts: names cut to their buffers, unterminated and
